The picture run is meant to cover every screen, but it skips several that players see: the main home, the shop, the ad-loading dialog, the free-move hint, the darkness of night levels, the hunger bar and the hungry warning. A layout mistake in one of those goes unnoticed when someone looks through the pictures. Please add a picture of each, written to the same directory as the others. Each new picture should show its own screen without another dialog or notice left open over it. The existing pictures should keep their file names.

The comment at the top promises pictures of every screen, and the run doesn't keep that promise. In the first game it goes from the settings straight to the no-internet dialog and then the tap notice, and that game ends right after the notice picture. The lose picture is followed directly by the boss level, and the boss picture is the last one. The main home, the shop, the ad-loading dialog, the free-move hint, the night darkness and the hunger display are never photographed in any of these places.

The cause is that each game is opened on a fixture level and photographs only what that level or a direct HUD call brings up. The HUD already has public operations for the missing pieces: `EnableLoadingAds`, `PlayTutorFreeMove`, `OpenVision`, `OpenHunger`, `SetHunger`, `PlayAnimHungry` and `ShowShop`. The test already opens the no-internet dialog and the tap notice this way, so the new pictures follow an existing pattern and need no new fixture files.

The ad-loading dialog fits naturally between the settings and the no-internet dialog. I open it once `btnReturn` has been pressed, wait 0.2 s, take the picture and close it again. The comment there says the settings are closed before the next dialog and that one before the notice, which describes a chain of two dialogs. With three in the chain it has to be reworded, but the rule it states, that no picture shows two stacked, still holds.

The free-move hint comes after the notice in the same game. The notice is still open when its picture is taken, because nothing there closes it, so I call `SetNoticeTapFish` with `false` first. I then wait 0.5 s rather than the 0.3 s used for the notice, since the notice probably fades instead of vanishing at once. The flag behind `tutorFreeMove()` is checked straight after the call, because play code may be allowed to hide the hint later.

The night and hunger pictures get a game of their own on `hud_carnage.json`, placed between the lose and boss levels. Adding them to the lose level would be worse, because its picture is taken with the lose screen up, and that screen would cover them. Darkness comes first and is switched off before the hunger bar opens. The hungry banner comes last, because I don't know how long its animation stays on screen, and in that position it can't spill into another picture.

For the hunger bar I considered `DecreaseHunger`, which drains a full bar over a given time. That would tie the picture to how far the drain has got, and an empty bar may start the death sequence. `SetHunger(0.5f)` gives a half-full bar directly, and `SetHunger(0.15f)` a low one for the warning. I check `hunger()` rather than `hungerBarShown()`, because the latter also turns false while the player fish is being eaten, and that depends on the level rather than on this picture.

The main home needs a game started without a level number. `Options` already supports that: with an empty level it sets `home`, and the game opens as a plain start does. Passing `std::nullopt` makes `<optional>` a direct dependency, so I include it. I assert `mainHome()` before the first picture, since a game that opened somewhere else would make both pictures wrong, and I check `dialogShop()` before the shop picture. This game goes last, so a failed assertion in it can't cost any of the other pictures.

Take a run with `REEFBITE_SHOTS` set to `/tmp/shots`. At present the no-internet picture falls 0.2 s of game time after the settings are closed, and no file shows the ad-loading dialog. With the new steps `/tmp/shots/hud_loadingads.png` falls at 0.2 s and `/tmp/shots/hud_nointernet.png` at 0.4 s. The fish behind that dialog may therefore have moved a little, and the same shift carries over to the notice picture, but the file names stay as they are. After the boss picture the run now goes on to write `hud_home.png` and `hud_shop.png`, where today it ends.

Each new picture gets the same `EXPECT_TRUE` on `Screenshot` as the existing ones, which only proves that a file was written. That's why a state check goes with the ad-loading dialog, the free-move hint, the darkness, the hunger display, the home and the shop. The hungry banner has no public accessor that I know of, so only its file is checked. What still has to be confirmed by looking at the pictures is that the waits are long enough for each element to have settled.

@@ -1,6 +1,7 @@
 // Pictures of every screen, for looking at them: run with --gtest_also_run_disabled_tests and
 // REEFBITE_SHOTS=<dir>.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
         game.Press("btnSetting");
         game.StepSeconds(0.3);
         EXPECT_TRUE(game.Screenshot(dir + "/hud_settings.png"));
-        // The settings are closed before the next dialog opens, and that one before the notice, so
-        // that no picture shows two of them stacked.
+        // The settings, the ad-loading and the no-internet dialogs are each closed before the next
+        // one opens, and the last before the notice, so that no picture shows two of them stacked.
         game.Press("btnReturn");
+        game.ui().EnableLoadingAds(true);
+        game.StepSeconds(0.2);
+        EXPECT_TRUE(game.ui().loadingAds());
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_loadingads.png"));
+        game.ui().EnableLoadingAds(false);
         game.ui().OpenNoInternet(true);
         game.StepSeconds(0.2);
         EXPECT_TRUE(game.Screenshot(dir + "/hud_nointernet.png"));
@@ -39,6 +45,12 @@
         game.ui().SetNoticeTapFish({0, 2, 0}, true);
         game.StepSeconds(0.3);
         EXPECT_TRUE(game.Screenshot(dir + "/hud_notice.png"));
+        // The wait also gives the notice time to go away before the hint is taken.
+        game.ui().SetNoticeTapFish({0, 2, 0}, false);
+        game.ui().PlayTutorFreeMove();
+        EXPECT_TRUE(game.ui().tutorFreeMove());
+        game.StepSeconds(0.5);
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_freemove.png"));
     }
     {
         HudGame game(Options("play_stay_two.json", 4));
@@ -72,6 +84,28 @@
         EXPECT_TRUE(game.Screenshot(dir + "/hud_lose.png"));
     }
     {
+        // The night and hunger displays are switched on by hand over an ordinary level.
+        HudGame game(Options("hud_carnage.json", 3));
+        ASSERT_TRUE(game.built);
+        game.StepSeconds(2.2);
+        game.ui().OpenVision(true);
+        game.StepSeconds(0.3);
+        EXPECT_TRUE(game.ui().vision());
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_night.png"));
+        game.ui().OpenVision(false);
+        // The bar is set rather than drained, so that the picture does not depend on the timing.
+        game.ui().OpenHunger(true);
+        game.ui().SetHunger(0.5f);
+        game.StepSeconds(0.3);
+        EXPECT_TRUE(game.ui().hunger());
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_hunger.png"));
+        // The warning banner comes last, since it may stay on screen for a while.
+        game.ui().SetHunger(0.15f);
+        game.ui().PlayAnimHungry();
+        game.StepSeconds(0.3);
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_hungry.png"));
+    }
+    {
         HudGame game(Options("hud_boss.json", 5));
         ASSERT_TRUE(game.built);
         game.StepSeconds(1.2);
@@ -80,6 +114,18 @@
         game.StepSeconds(2.0);
         EXPECT_TRUE(game.Screenshot(dir + "/hud_boss.png"));
     }
+    {
+        // Without a level number the game opens on the main home, as a plain start does.
+        HudGame game(Options("", std::nullopt));
+        ASSERT_TRUE(game.built);
+        game.StepSeconds(1.0);
+        ASSERT_TRUE(game.ui().mainHome());
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_home.png"));
+        game.ui().ShowShop(true);
+        game.StepSeconds(0.5);
+        EXPECT_TRUE(game.ui().dialogShop());
+        EXPECT_TRUE(game.Screenshot(dir + "/hud_shop.png"));
+    }
 }
 
 }  // namespace
